The file tests do not say directly what happens when a read asks for more bytes than are left, or when a file has no bytes. Please cover requests that run past the end of a file, both those that accept a short read and those that need whole data. Also cover replacing a file with an empty output, verified or not. A truncated or empty file must not pass for complete data, or fail as an error when it is valid.

The seek check at the end of the block-crossing test moves to 1024 * 1024 - 3 and asks for six bytes, all of which exist. It shows that a seek discards what was read ahead, but ReadBuffer can only succeed there. TStream makes two different promises for the end of the data: Read may return fewer bytes than asked for, and 0 at the end, while ReadBuffer returns exactly the count or throws EStreamError. Code that parses a truncated file depends on that difference, so I want it checked on a real TFileStream with its read-ahead.

The same stream is the right place for the first half. It has already been read to its end and moved back, so its buffer has been refilled and dropped, which is where a wrong remaining count would most likely appear. With a seek to three bytes before the end, a six-byte Read must return 3, deliver the last three bytes of content and leave Position at the content size. A further Read must return 0. After seeking back to the same place, ReadBuffer for six bytes must throw EStreamError. Today the only six-byte request at this spot lies well inside the content, so none of these results is stated there.

I also want the stream to stay usable after the refused ReadBuffer. A seek to six bytes before the end followed by ReadBuffer for six bytes must succeed, because that request ends exactly at the end of the file. Together with the refused request, this pins the boundary from both sides: six bytes with three left fail, and six bytes with six left succeed.

The other extreme is a file of length zero, which deserves its own test beside the verified-commit checks. An output that never receives a Write is still a valid output, for example when the source is empty. I start with a target holding "old", commit without writing, and expect Commit to return true, the target to be a regular file and FileSizeOf to give 0 instead of the old 3. FileSizeOf returns -1 for a file it cannot read, so comparing with 0 also separates an empty file from a missing one. I run this with verify off and on, since the read-back then has no bytes to compare and must not treat that as a fault. Opening the result, a one-byte Read must return 0, ReadBuffer must throw EStreamError, and Position must stay 0.

I considered creating the empty file with dir.Write alone, but that would leave out the naming step, where old content could survive. The expectations rest on the contracts declared for TStream, FileSizeOf and Commit, so production code should not need to change. I check the exception type and not its text, because the type is what distinguishes a short read from an EFileError. A final count of one folder entry confirms that neither commit leaves a temporary file.

@@ -74,6 +74,19 @@
     char six[6];
     in.ReadBuffer(six, 6);
     EXPECT_EQ(std::string(six, 6), content.substr(1024 * 1024 - 3, 6)) << "a seek drops what was read ahead";
+    // Three bytes before the end, a request for six gets those three, and the next one gets none.
+    const std::int64_t size = std::int64_t(content.size());
+    in.Seek(size - 3);
+    EXPECT_EQ(in.Read(six, 6), 3u) << "the end is short";
+    EXPECT_EQ(std::string(six, 3), content.substr(content.size() - 3));
+    EXPECT_EQ(in.Position(), size);
+    EXPECT_EQ(in.Read(six, 6), 0u) << "nothing follows the end";
+    // ReadBuffer needs all six, so it refuses there and succeeds where exactly six are left.
+    in.Seek(size - 3);
+    EXPECT_THROW(in.ReadBuffer(six, 6), EStreamError) << "a short read passed as whole data";
+    in.Seek(size - 6);
+    in.ReadBuffer(six, 6);
+    EXPECT_EQ(std::string(six, 6), content.substr(content.size() - 6)) << "a refused read spoils no later one";
 }
 
 TEST(Files, AnUncommittedOutputLeavesNothingAndKeepsTheOldFile) {
@@ -237,6 +250,26 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
 }
 
+// An output that was given no bytes is complete all the same: it replaces the old file, and
+// reading it meets the end at once.
+TEST(Files, AnEmptyOutputReplacesTheOldFileAndReadsAsEmpty) {
+    test::TestFolder dir;
+    for (const bool verify : {false, true}) {
+        const std::string path = dir.Write("t", "old");
+        TAtomicOutput out(path);
+        EXPECT_TRUE(out.Commit(TReplaceMode::Replace, verify)) << verify;
+        EXPECT_TRUE(IsRegularFile(path)) << verify;
+        // A file that cannot be read gives -1, so 0 means it is there and empty.
+        EXPECT_EQ(FileSizeOf(path), 0) << verify;
+        TFileStream in(path, TFileMode::Read);
+        char c = 0;
+        EXPECT_EQ(in.Read(&c, 1), 0u) << verify;
+        EXPECT_THROW(in.ReadBuffer(&c, 1), EStreamError) << verify;
+        EXPECT_EQ(in.Position(), 0) << verify;
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 1);
+}
+
 TEST(Files, DeleteIfUnchangedLeavesAFileThatChangedOrWasSwapped) {
     test::TestFolder dir;
     const std::string f = dir.Write("f", "one");
